The tests for the key table and the chromatic run repeat themselves, so their rules are hard to see. The record test compares letters and flags of the triads and scales in eight near-identical checks and restates the field width in each. The flag rule is wrapped in loop state, root and relative hits are counted by hand, and the chromatic run is tested from a doubled alphabet plus a case table that overlaps it. State each of these rules once. Every value checked today must stay checked, including field widths and NUL padding, and a failure must still name its field.

The record test is the core of the problem. For the major and minor triad and the major and minor scale it compares one field of letters and one field of flags, so eight checks have the same shape. Each of them wraps the stored array in `Field`, wraps the expected text in `Padded`, and names the record index, the semitone list and the width again. The only real information is which two fields belong to which semitone list.

This repetition makes a slip easy to write and hard to notice. If somebody copied the `minorTriad` line to make a flags line and changed only one of the two names, the result would still look like its neighbours. The widths 4 and 9 are typed four times each, although the letters and the flags of one triad or scale always share a width in `KeyRecord`.

I therefore put the pair into one helper, `ExpectNotes`, which takes the letter field, the flag field, the record index and the semitones. It builds the NUL padding once and compares both fields with it. `Padded` and `Field` have no separate purpose after that, so their work moves into the helper, along with the explanation of why a plain conversion to a string is not enough.

The padding length is `N - semitones.size()`, while `Padded` subtracts the length of the text. The two agree as long as the text has one character per semitone. `FlagsOf` visibly gives one character per semitone, and `LettersOf` probably does too, since it spells the notes of the same list. If it ever gave a different count, the comparison would fail on the length, so the test would not hide it.

The width needs care. Letting the compiler deduce `N` from the arrays would be the shortest form, but it would also weaken the test: two triad fields both widened to 5 bytes would simply be compared with two NULs and pass. Today the same change fails, because the expected text is padded to 4. So the calls write `ExpectNotes<4>` and `ExpectNotes<9>`, and an array of another width does not bind to the parameter. The width stays pinned for both fields, only now at compile time.

The other cost of a helper is the failure location, since Google Test reports the line inside `ExpectNotes` rather than the line of the call. To make up for it, the helper takes the field's name and streams it, with `Flags` appended for the second comparison. A wrong minor scale flag then reports `minorScaleFlags`, which is as precise as the expression printed today. A macro would keep the line number, but it is a heavy tool for four calls.

`FlagsOf` is the second place. Its comment states a simple rule: mark the first note at or above the upper octave's C. The code expresses this with a `marked` variable that is carried through the loop, a `first` that is derived from it, and an update on every pass. I would rather start with a string of zeros, find the first semitone for which `i + s >= 12` holds, and set that one position to `1` if there is one.

For the major triad on f the index is 5 and the notes are 5, 9 and 12. The loop gives `0`, `0`, `1`; the search stops at the third element and sets the third character, so both give `001`. On a, index 9, the notes are 9, 13 and 16. The loop marks 13 and then skips 16 because `marked` is already true, and the search stops at 13 as well, so both give `010`.

The case without any hit matters too. The major scale on c ends at 11, so the search returns the end of the list. Writing through that position would be out of bounds, and the comparison with `semitones.end()` prevents it. The result is seven zeros, the same as under the loop, and the helper then adds two NULs to reach width 9.

The test that every letter is the root of one record and the relative of one record has two counters and an inner loop that relies on a comparison converting to 0 or 1. That trick needs its own comment. `std::ranges::count` with `&KeyRecord::root` or `&KeyRecord::relative` as the projection says the same thing directly. The harmony headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the ranges algorithms belong to the language version in use. The expected count stays 1 in both cases.

The chromatic run test holds its knowledge in three forms. A doubled alphabet is walked from position 0 to 23, a table lists eight positions with their letters, and two substring comparisons tie the doubled alphabet back to `NoteLetters`. The table entries 0, 11, 12 and 23 are walked by the loop as well. Only 24, 32, -1 and -12 go beyond it, so below zero just two positions are checked for their exact letter.

The rule is that the alphabet repeats in each octave, so I loop over the octaves -1 to 2 and the twelve letters in each. That covers positions -12 to 35 and contains every position checked for its exact letter today: 32 is octave 2 with index 8, which is `G`, -1 is octave -1 with index 11, which is `b`, and -12 is `c`. It also fills in -11 to -2, where a plain `position % 12` would give a negative index. The contract of `LetterAtRunPosition`, an alphabet repeated without end in both directions, promises those letters.

Comparing against `NoteLetters` alone would lose something, though. If the alphabet and the function changed together, the loop would still pass. The two substring comparisons pin the alphabet to written-out text today, so one comparison of `NoteLetters` with the literal `cCdDefFgGaAb` has to remain. The loop over `INT_MIN`, `INT_MIN + 1` and `INT_MAX` already asks for a different and weaker property, so I leave it as it is.

The includes follow from this. The search and the counts need `<algorithm>`, and `<vector>` was there for the case table, so it can go, provided that nothing else in the file uses a vector, which still has to be checked. No new test case is needed for the helper, because the twelve parameterised records run through it. Before relying on it, I would alter a flag character and a padding length in the expected text locally and confirm that the comparison fails with the right field name.

@@ -1,10 +1,10 @@
 // The written-out key table against the rule that generates it, and the lookups over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "harmony/harmony.h"
 #include "tests/unit/harmony/every_key.h"
@@ -25,29 +25,25 @@
 
 // '1' at the first note at or above the upper octave's C, '0' everywhere else.
 std::string FlagsOf(int i, std::initializer_list<int> semitones) {
-  std::string flags;
-  bool marked = false;
-  for (int s : semitones) {
-    // Only the first note that reaches 12 is marked. For the major triad on f, 5, 9 and 12 give
-    // 001; on a, 9, 13 and 16 give 010, although the last note lies in the upper octave too.
-    const bool first = !marked && i + s >= 12;
-    marked = marked || first;
-    flags += first ? '1' : '0';
-  }
+  // Only the first note that reaches 12 is marked. For the major triad on f, 5, 9 and 12 give
+  // 001; on a, 9, 13 and 16 give 010, although the last note lies in the upper octave too.
+  std::string flags(semitones.size(), '0');
+  const auto first = std::ranges::find_if(semitones, [i](int s) { return i + s >= 12; });
+  if (first != semitones.end()) flags[static_cast<std::size_t>(first - semitones.begin())] = '1';
   return flags;
 }
 
-// A fixed-width field as stored: the text, then NUL up to the width.
-std::string Padded(const std::string& text, std::size_t width) {
-  // The width must not be smaller than the text, or the unsigned subtraction wraps.
-  return text + std::string(width - text.size(), '\0');
-}
-
-// N is deduced from the array, so the string holds the whole field with its NULs. A plain
-// conversion would stop at the first NUL and leave the padding unchecked.
+// Checks the letters and the octave flags of one triad or scale of record i. Both fields are
+// compared over their whole width N: the text, then NUL up to the width. A plain conversion to a
+// string would stop at the first NUL and leave the padding unchecked. The call names N, so a
+// field of another width does not compile.
 template <std::size_t N>
-std::string Field(const char (&field)[N]) {
-  return std::string(field, N);
+void ExpectNotes(const char* name, const char (&letters)[N], const char (&flags)[N], int i,
+                 std::initializer_list<int> semitones) {
+  // N must not be smaller than the number of notes, or the unsigned subtraction wraps.
+  const std::string padding(N - semitones.size(), '\0');
+  EXPECT_EQ(std::string(letters, N), LettersOf(i, semitones) + padding) << name;
+  EXPECT_EQ(std::string(flags, N), FlagsOf(i, semitones) + padding) << name << "Flags";
 }
 
 constexpr std::initializer_list<int> kMajorTriad = {0, 4, 7};
@@ -62,14 +58,10 @@
   const int i = index();
   const KeyRecord& r = key();
   EXPECT_EQ(r.root, Above(i, 0));
-  EXPECT_EQ(Field(r.majorTriad), Padded(LettersOf(i, kMajorTriad), 4));
-  EXPECT_EQ(Field(r.majorTriadFlags), Padded(FlagsOf(i, kMajorTriad), 4));
-  EXPECT_EQ(Field(r.minorTriad), Padded(LettersOf(i, kMinorTriad), 4));
-  EXPECT_EQ(Field(r.minorTriadFlags), Padded(FlagsOf(i, kMinorTriad), 4));
-  EXPECT_EQ(Field(r.majorScale), Padded(LettersOf(i, kMajorScale), 9));
-  EXPECT_EQ(Field(r.majorScaleFlags), Padded(FlagsOf(i, kMajorScale), 9));
-  EXPECT_EQ(Field(r.minorScale), Padded(LettersOf(i, kMinorScale), 9));
-  EXPECT_EQ(Field(r.minorScaleFlags), Padded(FlagsOf(i, kMinorScale), 9));
+  ExpectNotes<4>("majorTriad", r.majorTriad, r.majorTriadFlags, i, kMajorTriad);
+  ExpectNotes<4>("minorTriad", r.minorTriad, r.minorTriadFlags, i, kMinorTriad);
+  ExpectNotes<9>("majorScale", r.majorScale, r.majorScaleFlags, i, kMajorScale);
+  ExpectNotes<9>("minorScale", r.minorScale, r.minorScaleFlags, i, kMinorScale);
   // For C these three letters are g, f and a: 7, 5 and 9 semitones above the root.
   EXPECT_EQ(r.dominant, Above(i, 7));
   EXPECT_EQ(r.subdominant, Above(i, 5));
@@ -96,16 +88,10 @@
 
 TEST(KeyTable, EveryLetterIsRootOfOneRecordAndRelativeOfOne) {
   for (char letter : NoteLetters) {
-    int roots = 0;
-    int relatives = 0;
-    for (const KeyRecord& r : KeyTable) {
-      // The comparison counts as 0 or 1. One hit for each letter in both counts means that a
-      // lookup by root or by relative has a single answer.
-      roots += r.root == letter;
-      relatives += r.relative == letter;
-    }
-    EXPECT_EQ(roots, 1) << letter;
-    EXPECT_EQ(relatives, 1) << letter;
+    // One hit for each letter in both counts means that a lookup by root or by relative has a
+    // single answer.
+    EXPECT_EQ(std::ranges::count(KeyTable, letter, &KeyRecord::root), 1) << letter;
+    EXPECT_EQ(std::ranges::count(KeyTable, letter, &KeyRecord::relative), 1) << letter;
   }
 }
 
@@ -148,23 +134,17 @@
 }
 
 TEST(ChromaticRun, PositionsContinueCyclically) {
-  // The alphabet written twice.
-  constexpr std::string_view ChromaticRun = "cCdDefFgGaAbcCdDefFgGaAb";
-  struct Case {
-    int position;
-    char letter;
-  };
-  // Negative positions count back from c: -1 is b and -12 is c again. The % operator keeps the
-  // sign of its left side, so a plain position % 12 would give a negative index here.
-  const std::vector<Case> cases = {
-      {0, 'c'}, {11, 'b'}, {12, 'c'}, {23, 'b'}, {24, 'c'}, {32, 'G'}, {-1, 'b'}, {-12, 'c'},
-  };
-  for (const Case& c : cases) EXPECT_EQ(LetterAtRunPosition(c.position), c.letter) << c.position;
-  for (int p = 0; p < static_cast<int>(ChromaticRun.size()); ++p) {
-    EXPECT_EQ(LetterAtRunPosition(p), ChromaticRun[static_cast<std::size_t>(p)]) << p;
+  // Written out, so that the loop below does not compare the alphabet only with itself.
+  EXPECT_EQ(NoteLetters, "cCdDefFgGaAb");
+  // Octave -1 counts back from c: -1 is b and -12 is c again. The % operator keeps the sign of
+  // its left side, so a plain position % 12 would give a negative index for -11 to -1.
+  for (int octave = -1; octave <= 2; ++octave) {
+    for (int i = 0; i < 12; ++i) {
+      const int position = 12 * octave + i;
+      EXPECT_EQ(LetterAtRunPosition(position), NoteLetters[static_cast<std::size_t>(i)])
+          << position;
+    }
   }
-  EXPECT_EQ(ChromaticRun.substr(0, 12), NoteLetters);
-  EXPECT_EQ(ChromaticRun.substr(12), NoteLetters);
   // At the limits of int the test asks only for some letter of the alphabet, which fails if the
   // position is turned into an index outside it.
   for (int extreme : {INT_MIN, INT_MIN + 1, INT_MAX}) {
